The converters give different answers for the same number depending on how the Value holds it. An int field or argument takes -2147483648 as Int but refuses it as Float, and 3000000000 as Float gets a different message from the Int. A layer mask refuses 9.0 and refuses layers held as a Vector. Vector, rotation and color fields refuse a List of numbers.

Equal numbers should get equal answers in these conversions, whichever form carries them. When a vector-like field refuses an array, the message should give its component count or the component that is not a number, because the kind alone explains nothing.

A Value has two ways to hold a whole number, Int and Float, and two ways to hold an array of numbers, Vector and List. The person who writes 9 or 9.0, or [0, 3], does not choose between them. The code that builds the Value does. The converters should therefore look at the number and not at its container, and today they do so only in part.

The integer rule is written out twice, once in the ArgKind::Int case of arg_fits and once in FieldTraits<int>::from_value. Both accept an Int between INT32_MIN and INT32_MAX. Both also accept a Float whose floor equals itself and whose std::fabs is below 2147483648.0. That second test is symmetric, but the int range is not, so the two branches disagree at the lower end.

The value -2147483648 shows it. Held as Int, it passes the INT32_MIN comparison and is stored. Held as Float, its magnitude is exactly 2147483648.0, which is not below the limit, so the field reports that it expected an integer, although it was given one. The argument check refuses it in the same way. With a single rule for both containers, the field stores -2147483648 in either case and the argument fits.

The upper end differs in its message. As an Int, 3000000000 gives "value 3000000000 out of the int range", which names the real problem. As a Float, it fails the magnitude test and falls through to the "expected an integer" message, which is misleading for a whole number. Once both go through the same path, both get the range message. This is a visible change of text, but the value is still refused.

I put the rule into whole_number, which returns an optional std::int64_t, and leave the range to the caller. The split matters because the callers need different ranges: an int field wants 32 signed bits, a layer mask also accepts the unsigned spelling up to UINT32_MAX, and a single layer wants 0 to 31. A helper that returned an int directly would not serve the second of these and would lose the number that the range message prints.

The cast from double to std::int64_t is undefined when the value does not fit, so whole_number tests the bounds first. The range is -2^63 inclusive to 2^63 exclusive, and both limits are exactly representable as doubles. Writing the test as a negated conjunction makes NaN fail it as well, and the infinities fail one side or the other. A Float such as 1e30 therefore yields nullopt, and an int field still answers that it expected an integer. No Int could hold that number, so there is no equal case to disagree with.

Widening what arg_fits accepts is safe only if the call that follows can handle it. In Describe, the int overload of method passes static_cast<int>(v.as_int()), and as_int converts a Float to 64 bits. For -2147483648.0 that gives the exact value, so nothing beyond the check has to change.

Layer masks have the larger gap. FieldTraits<LayerMask>::from_value tests for Kind::Int and Kind::List only, so a Float of 9.0 ends at the message asking for a bit mask or a list of layers. Inside a List, an item of 3.0 is refused as well, because the loop requires Kind::Int. With whole_number in both positions, 9.0 gives bits 9, and a List of 0.0 and 3.0 gives 1 | 8 = 9, the same as its integer form. The bounds test still runs before the shift.

The array forms are mismatched in opposite directions. The vector reader accepts only Kind::Vector, while the layer mask accepts only Kind::List. A List of 1, 2 and 3 is therefore refused for a Vec3, and a Vector of 0 and 3 is refused for a mask. I add three small readers, is_array, array_size and array_item, so that both converters can walk either form with one loop. The alternative is to convert every List of numbers to a Vector up front, but Value::vector is meant for two to four components, and a list of layers can be longer or empty.

array_item returns a Value by copy, and a Vector component comes back as a Float. That costs a little, but value.h describes Value as currency for loading and tools, not for the frame loop, and the arrays here are short. It also means that a bad layer from a Vector can go straight to expected_got, just as a List item does. A component goes from float to double and back without losing anything, so Vector input gives the same Vec2, Vec3, Quat and Color as before.

read_vector currently takes max_n next to a bare float pointer, and a comment asks for matching storage. A List has no natural limit of four, so I would rather have the bound come from the buffer itself. Taking the array by reference lets the template deduce N, and the four callers drop the second number. Color still passes 3 as its minimum with a buffer of four, so its preset alpha of 1 stays in place when only three components arrive.

The refusal texts need attention too. For a Vec3 given two components, the present message says what was expected and then only the kind it got, which explains nothing. Once both kinds are acceptable, naming the kind is even less useful. I append the count, so the text ends in "with 2 components", and the existing wording stays in front of it. If the count is right but an element is text, the message becomes "component 1: expected a number, got ..." with the zero-based position. I keep expected_got itself as it is, because other conversions share it.

One consequence deserves a note. A Vector that is meant for something else, such as 1, 1, 1, is now a valid set of layers and selects layer 1. The List form already behaves that way, so I accept it as part of treating the two forms alike. A fractional component such as 0.5 is still refused, now with the layer message that quotes the component. On every failure path the destination stays untouched, because m is assigned only after the whole array has been read, even though the local buffer may be partly filled.

Tests should pair the forms and require the same outcome: -2147483648 and 3000000000 as Int and Float for an int field and an int argument, 9 and 9.0 for a mask, and layers 0 and 3 as a List and a Vector. For vectors, a List of 1, 2 and 3 should fill a Vec3, and a three-item List should give a Color with alpha 1. Refusals should cover 3.5, NaN, infinity, layer 32, a wrong count and a text component, and each should check that the old field value survives. Any existing check that compares a wrong-count message as a whole string still has to be looked for, since that text grows.

@@ -3,11 +3,15 @@
  * loosely typed Values into C++ fields and method arguments. Classes are noted during static
  * initialisation and enter the registry later, when they are described. Checks and converters
  * report through strings, where empty means success, and the converters leave their destination
- * untouched on failure.
+ * untouched on failure. Numbers are judged by their value, not by how the Value holds them: 3 and
+ * 3.0 are the same integer, and the numbers of a vector or a layer set may come as a Vector or as
+ * a List.
  */
 #include "platform/core/reflect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/object.h"
@@ -64,17 +68,32 @@
     }
 }
 
+// The integer v stands for, or nullopt when it stands for none. A whole number held as Float counts
+// the same as one held as Int: 3.0 gives 3, while 3.5 gives nothing. Text and bools are not read as
+// numbers. The range is left to the caller, because an int, a layer mask and a layer number each
+// have their own.
+static std::optional<std::int64_t> whole_number(const Value& v) {
+    if (v.kind() == Value::Kind::Int) return v.as_int();
+    if (v.kind() != Value::Kind::Float) return std::nullopt;
+    double d = v.as_double();
+    // The limits are -2^63 and 2^63. They are tested before the cast, which is undefined for a
+    // value that does not fit; NaN and the infinities fail here too.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+    if (std::floor(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+static bool fits_int(std::int64_t i) { return i >= INT32_MIN && i <= INT32_MAX; }
+
 // Nothing is converted between text, bools and numbers, and a null Value does not fit Object.
 static bool arg_fits(ArgKind kind, const Value& v) {
     switch (kind) {
         case ArgKind::None: return true;
         case ArgKind::Bool: return v.kind() == Value::Kind::Bool;
-        case ArgKind::Int:
-            if (v.kind() == Value::Kind::Int) return v.as_int() >= INT32_MIN && v.as_int() <= INT32_MAX;
-            // A whole number held as Float also fits Int: 3.0 passes, 3.5 does not. NaN fails the
-            // equality and infinity fails the magnitude test.
-            return v.kind() == Value::Kind::Float && std::floor(v.as_double()) == v.as_double() &&
-                   std::fabs(v.as_double()) < 2147483648.0;
+        case ArgKind::Int: {
+            std::optional<std::int64_t> i = whole_number(v);
+            return i && fits_int(*i);
+        }
         case ArgKind::Float: return v.is_number();
         case ArgKind::String: return v.kind() == Value::Kind::String;
         case ArgKind::Object: return v.kind() == Value::Kind::Object;
@@ -135,41 +154,60 @@
 }
 
 std::string FieldTraits<int>::from_value(int& m, const Value& v) {
-    if (v.kind() == Value::Kind::Int) {
-        std::int64_t i = v.as_int();
-        // The range is tested in 64 bits before narrowing: 3000000000 is reported here instead of
-        // wrapping to a negative int.
-        if (i < INT32_MIN || i > INT32_MAX) return "value " + std::to_string(i) + " out of the int range";
-        m = static_cast<int>(i);
-        return {};
-    }
-    if (v.kind() == Value::Kind::Float && std::floor(v.as_double()) == v.as_double() &&
-        std::fabs(v.as_double()) < 2147483648.0) {
-        m = static_cast<int>(v.as_double());
-        return {};
-    }
-    return expected_got("an integer", v);
-}
-
-// out must have room for max_n floats. Components that v does not supply keep whatever the caller
-// put there.
-static std::string read_vector(const Value& v, int min_n, int max_n, float* out, const char* expected) {
-    if (v.kind() != Value::Kind::Vector || v.vector_size() < min_n || v.vector_size() > max_n)
-        return expected_got(expected, v);
-    for (int i = 0; i < v.vector_size(); ++i) out[i] = v.at(i);
+    std::optional<std::int64_t> i = whole_number(v);
+    if (!i) return expected_got("an integer", v);
+    // The range is tested in 64 bits before narrowing: 3000000000 is reported here instead of
+    // wrapping to a negative int.
+    if (!fits_int(*i)) return "value " + std::to_string(*i) + " out of the int range";
+    m = static_cast<int>(*i);
+    return {};
+}
+
+// An array has two forms: a Vector of a few floats, or a List whose items are Values of their own.
+// array_size() and array_item() read either form and may be called only when is_array() holds.
+static bool is_array(const Value& v) {
+    return v.kind() == Value::Kind::Vector || v.kind() == Value::Kind::List;
+}
+
+static std::size_t array_size(const Value& v) {
+    if (v.kind() == Value::Kind::List) return v.as_list().size();
+    return static_cast<std::size_t>(v.vector_size());
+}
+
+// A Vector's component comes back as a Float; a List's item may be of any kind.
+static Value array_item(const Value& v, std::size_t i) {
+    if (v.kind() == Value::Kind::List) return v.as_list()[i];
+    return Value::number(v.at(static_cast<int>(i)));
+}
+
+// Reads at least min_n and at most N numbers. Components that v does not supply keep whatever the
+// caller put there. A failure may leave out partly written, so it is good only when the result is
+// empty.
+template <std::size_t N>
+static std::string read_vector(const Value& v, std::size_t min_n, float (&out)[N], const char* expected) {
+    if (!is_array(v)) return expected_got(expected, v);
+    std::size_t n = array_size(v);
+    // The kind is acceptable here, so the message has to add the count that is not.
+    if (n < min_n || n > N)
+        return expected_got(expected, v) + " with " + std::to_string(n) + (n == 1 ? " component" : " components");
+    for (std::size_t i = 0; i < n; ++i) {
+        Value item = array_item(v, i);
+        if (!item.is_number()) return "component " + std::to_string(i) + ": " + expected_got("a number", item);
+        out[i] = item.as_float();
+    }
     return {};
 }
 
 std::string FieldTraits<Vec2>::from_value(Vec2& m, const Value& v) {
     float c[2] = {0, 0};
-    std::string err = read_vector(v, 2, 2, c, "[x, y]");
+    std::string err = read_vector(v, 2, c, "[x, y]");
     if (err.empty()) m = {c[0], c[1]};
     return err;
 }
 
 std::string FieldTraits<Vec3>::from_value(Vec3& m, const Value& v) {
     float c[3] = {0, 0, 0};
-    std::string err = read_vector(v, 3, 3, c, "[x, y, z]");
+    std::string err = read_vector(v, 3, c, "[x, y, z]");
     if (err.empty()) m = {c[0], c[1], c[2]};
     return err;
 }
@@ -177,7 +215,7 @@
 // Exactly three angles are accepted, so a list of four raw quaternion components is refused.
 std::string FieldTraits<Quat>::from_value(Quat& m, const Value& v) {
     float c[3] = {0, 0, 0};
-    std::string err = read_vector(v, 3, 3, c, "Euler degrees [x, y, z]");
+    std::string err = read_vector(v, 3, c, "Euler degrees [x, y, z]");
     if (err.empty()) m = Quat::from_euler(c[0], c[1], c[2]);
     return err;
 }
@@ -186,30 +224,31 @@
     // The preset supplies alpha when only three components are given: [0.5, 0, 0] becomes (0.5, 0,
     // 0, 1).
     float c[4] = {1, 1, 1, 1};
-    std::string err = read_vector(v, 3, 4, c, "[r, g, b, a]");
+    std::string err = read_vector(v, 3, c, "[r, g, b, a]");
     if (err.empty()) m = {c[0], c[1], c[2], c[3]};
     return err;
 }
 
 std::string FieldTraits<LayerMask>::from_value(LayerMask& m, const Value& v) {
-    if (v.kind() == Value::Kind::Int) {
-        std::int64_t i = v.as_int();
+    if (std::optional<std::int64_t> mask = whole_number(v)) {
+        std::int64_t i = *mask;
         // Both the signed and the unsigned spelling of a 32-bit mask are accepted: -1 and
         // 4294967295 each set every bit.
         if (i < INT32_MIN || i > UINT32_MAX) return "layer mask out of range";
         m.bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(i & 0xffffffff));
         return {};
     }
-    // Layers [0, 3] give 1 | 8 = 9. Repeats change nothing, and an empty list gives a mask with no
-    // layers.
-    if (v.kind() == Value::Kind::List) {
+    // Layers [0, 3] give 1 | 8 = 9, whether they are held as a List or as a Vector. Repeats change
+    // nothing, and an empty list gives a mask with no layers.
+    if (is_array(v)) {
         std::uint32_t bits = 0;
-        for (const Value& item : v.as_list()) {
+        for (std::size_t n = 0; n < array_size(v); ++n) {
+            Value item = array_item(v, n);
+            std::optional<std::int64_t> layer = whole_number(item);
             // The bounds are checked before the shift, because shifting a 32-bit value by 32 or
-            // more is undefined; the message describes the offending item, not the whole list.
-            if (item.kind() != Value::Kind::Int || item.as_int() < 0 || item.as_int() > 31)
-                return expected_got("layer numbers 0..31", item);
-            bits |= 1u << item.as_int();
+            // more is undefined; the message describes the offending item, not the whole array.
+            if (!layer || *layer < 0 || *layer > 31) return expected_got("layer numbers 0..31", item);
+            bits |= 1u << *layer;
         }
         m.bits = static_cast<std::int32_t>(bits);
         return {};
